The creative boost tests barely cover the cost of reading the list again. After the first read they make only two more, and they would not notice a later read that went back to the avatar to look up its controllers. A boost screen may read the list on every frame, so later reads should be held to doing no building, no logging and no avatar lookups, including when flight has no controller or the catalogue holds no known kind. The tests should also establish that the boosts refer to the authored data and that Report builds nothing.

The list returned by CreativeBoostSystem::Boosts() is the hot path here. It is built lazily on the first read, and after that a screen can ask for it as often as it redraws. The production code lives elsewhere, so what this file can contribute to performance is to pin down what a later read is allowed to cost. I keep the work to the tests and expect only behaviour that the existing checks and the headers already promise.

The first test already looks at a second read. It compares the address of the returned vector with the address from the first read, checks that the size is still 3, and then expects CanFly() to be false and the log to be empty. These checks catch a rebuild that logs again or switches flight on again. They do not catch a quieter cost, such as a read that looks up the avatar's controllers and then does nothing with them.

The reason is in the stand-in avatar. Stats() simply returns the stats pointer and DudeObject() simply returns gameObject(), so neither leaves a trace when it is called. Those two functions are the ways from the player interface to the controllers, because TryFindDudeComponent goes through DudeObject(). A search of the avatar's components on every frame is exactly the kind of waste that would slip through today.

I therefore let both functions increment one counter on the avatar. It has to be mutable because both overrides are const. I prefer one counter to two, because the tests should not depend on whether a boost reaches its controller through Stats() or through the game object. Either route is acceptable on the first read, and neither is acceptable later.

Timing the reads is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Counting allocations would need a replacement of the global operator new, which would affect the whole test program. Counting lookups, comparing addresses and capturing the log are all deterministic, and they describe the work itself.

The repeated reads belong in one fixture helper, because several tests need the same conditions. The helper takes the list once, remembers its storage pointer, a copy of its elements and the current lookup count, and then reads one hundred more times. Each read must return the same vector, the same storage, the same boost pointers and an unchanged count. Comparing the vector's address alone is not enough, because a system that cleared and refilled its own vector would still pass that comparison. The helper uses ASSERT_EQ, so a regression stops at the first bad read instead of printing a hundred failures.

In the first test I call the helper just before the final CanFly() and log checks. Those two checks then cover the whole series instead of two reads, and none of them is weakened. The log capture inside the helper is nested in the test's own, which LogCapture explicitly allows.

The test without a flight controller is an interesting case for cost. Take a catalogue of Boost(0) and Boost(1) on such an avatar: the list has size 2, and one of its boosts has found nothing to switch. An implementation that retried the failed lookup on each read would still return size 2 and would still pass today. With the helper, the first retry moves the counter and the comparison of lookups fails.

A counter that never moves would make all of this empty, so one new test first proves that the first read raises it. The same test then turns fast digging off by hand and reads again. The stats controller must stay off, just as flight must in the existing test. I record the count after Init rather than assuming that it is zero, since the controllers may probably consult the player while they are being attached.

The empty result deserves its own test, because a lazy build is easily guarded by asking whether the list is empty. With only Boost(7) in the catalogue the first read gives 0 boosts. If I then append Boost(1), a guard of that kind would walk the catalogue again and return 1 boost, whereas a list that is made once stays at 0 and fast digging stays off. The header declares a separate _built flag, so I expect the present system to behave this way. Appending to the vector is safe here, because no boost holds a reference into it.

Two smaller promises complete the picture. BoostModel stores a pointer to its ShopBoostData, so Model().Data() should have the address of the authored entry, and no strings are copied for it. For the kinds 1, 7 and 0, the two boosts must refer to entries 0 and 2 of the catalogue. Report() is documented as building nothing, so calling it before the first read must log no created boost and leave fast digging off, and the first read afterwards must still produce both boosts. I do not check the shape of the returned JSON, since that is a separate matter.

I avoid stepping frames in these tests. A Runtime step would start the flight controller on an avatar that has no movement controller, which adds a dependency that has nothing to do with the reads. A plain loop over Boosts() represents a screen that redraws well enough. The comment at the top of the file also needs a few words, so that it says later reads are held to doing no further work.

@@ -1,6 +1,7 @@
 // The creative boosts on a stand-in avatar: made on the first read of the list (an
 // unknown kind skipped without a word, a kind listed twice made twice), switching
-// flight and fast digging on once, and the same list on every later read.
+// flight and fast digging on once, and the same list on every later read. A screen may
+// read the list each frame, so later reads are held to doing no further work.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -25,7 +26,13 @@
     // Filled in by MakeAvatar and null until then. The game object holds the component; this is a
     // plain pointer to it.
     Tolvarin::Player::CreativePlayerStatsController* stats = nullptr;
-    Tolvarin::Core::Players::IPlayerStatsController* Stats() const override { return stats; }
+    // Counts every way from the player to its controllers: Stats here and DudeObject below. Mutable
+    // because both are const.
+    mutable int lookups = 0;
+    Tolvarin::Core::Players::IPlayerStatsController* Stats() const override {
+        ++lookups;
+        return stats;
+    }
     // Record the calls to Sleep. The -1 stands until the first call, so it cannot be taken for the
     // period 3 that the test passes.
     int sleeps = 0, lastPeriod = -1;
@@ -35,7 +42,10 @@
     }
 
 protected:
-    Engine::GameObject* DudeObject() const override { return gameObject(); }
+    Engine::GameObject* DudeObject() const override {
+        ++lookups;
+        return gameObject();
+    }
 };
 
 class CreativeBoostTest : public TestSupport::RuntimeFixture {
@@ -55,6 +65,24 @@
         ShopBoostData data;
         data.Type = static_cast<ShopBoostType>(type);
         return data;
+    }
+    // For a list that has been read before: reads it over and over, as a screen may each frame.
+    // Every read must hand back the same list in the same storage with the same boosts, log nothing
+    // and leave the avatar's controllers alone.
+    static void ExpectLaterReadsAreFree(CreativeBoostSystem& system, const Avatar& avatar) {
+        const auto& first = system.Boosts();
+        const auto* storage = first.data();
+        const auto kept = first;
+        const int lookups = avatar.lookups;
+        Engine::LogCapture log;
+        for (int i = 0; i < 100; ++i) {
+            const auto& again = system.Boosts();
+            ASSERT_EQ(&again, &first);
+            ASSERT_EQ(again.data(), storage) << "the list is not filled anew";
+            ASSERT_EQ(again, kept);
+            ASSERT_EQ(avatar.lookups, lookups) << "a later read does not search the avatar";
+        }
+        EXPECT_TRUE(log.Lines().empty());
     }
     Tolvarin::Player::PlayerFlyController* fly = nullptr;
 };
@@ -97,6 +125,7 @@
     // Compares addresses: the system hands out a reference to its own list, not a copy.
     EXPECT_EQ(&system->Boosts(), &boosts);
     EXPECT_EQ(system->Boosts().size(), 3u);
+    ExpectLaterReadsAreFree(*system, *avatar);
     EXPECT_FALSE(fly->CanFly());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -110,6 +139,8 @@
     system->Init(avatar);
     // The flight boost is still made and listed when there is no controller for it to switch.
     EXPECT_EQ(system->Boosts().size(), 2u);
+    // The controller that was not found is not searched for again on every read.
+    ExpectLaterReadsAreFree(*system, *avatar);
     EXPECT_TRUE(avatar->stats->isFastDig());
     // The system passes the period on to the player's Sleep, once per call.
     system->ChangeDayPeriod(3);
@@ -117,6 +148,65 @@
     EXPECT_EQ(avatar->lastPeriod, 3);
 }
 
+TEST_F(CreativeBoostTest, OnlyTheFirstReadGoesToTheAvatar) {
+    Tolvarin::Core::Shop::AllBoostsData all;
+    all.Items = {Boost(0), Boost(1)};
+    Avatar* avatar = MakeAvatar(true);
+    auto* system = Engine::GameObject::Create("Boosts")->AddComponent<CreativeBoostSystem>();
+    system->_allBoosts = &all;
+    system->Init(avatar);
+    const int before = avatar->lookups;
+    system->Boosts();
+    EXPECT_GT(avatar->lookups, before) << "the first read has to find the controllers";
+    EXPECT_TRUE(avatar->stats->isFastDig());
+
+    // Switched off by hand, so a read that applied the boost again would show.
+    avatar->stats->SetFastDig(false);
+    ExpectLaterReadsAreFree(*system, *avatar);
+    EXPECT_FALSE(avatar->stats->isFastDig());
+}
+
+TEST_F(CreativeBoostTest, AListWithoutAKnownKindIsAlsoMadeOnlyOnce) {
+    Tolvarin::Core::Shop::AllBoostsData all;
+    all.Items = {Boost(7)};
+    Avatar* avatar = MakeAvatar(true);
+    auto* system = Engine::GameObject::Create("Boosts")->AddComponent<CreativeBoostSystem>();
+    system->_allBoosts = &all;
+    system->Init(avatar);
+    EXPECT_TRUE(system->Boosts().empty());
+    // A known kind added now is found only by a read that walks the catalogue again.
+    all.Items.push_back(Boost(1));
+    ExpectLaterReadsAreFree(*system, *avatar);
+    EXPECT_TRUE(system->Boosts().empty());
+    EXPECT_FALSE(avatar->stats->isFastDig());
+}
+
+TEST_F(CreativeBoostTest, TheModelsReferToTheAuthoredDataWithoutCopyingIt) {
+    Tolvarin::Core::Shop::AllBoostsData all;
+    all.Items = {Boost(1), Boost(7), Boost(0)};
+    auto* system = Engine::GameObject::Create("Boosts")->AddComponent<CreativeBoostSystem>();
+    system->_allBoosts = &all;
+    system->Init(MakeAvatar(true));
+    const auto& boosts = system->Boosts();
+    ASSERT_EQ(boosts.size(), 2u);
+    EXPECT_EQ(&boosts[0]->Model().Data(), &all.Items[0]);
+    EXPECT_EQ(&boosts[1]->Model().Data(), &all.Items[2]);
+}
+
+TEST_F(CreativeBoostTest, TheReportMakesNoBoosts) {
+    Tolvarin::Core::Shop::AllBoostsData all;
+    all.Items = {Boost(0), Boost(1)};
+    Avatar* avatar = MakeAvatar(true);
+    auto* system = Engine::GameObject::Create("Boosts")->AddComponent<CreativeBoostSystem>();
+    system->_allBoosts = &all;
+    system->Init(avatar);
+    Engine::LogCapture log;
+    system->Report();
+    EXPECT_EQ(log.Count("Created boost"), 0);
+    EXPECT_FALSE(avatar->stats->isFastDig());
+    EXPECT_EQ(system->Boosts().size(), 2u) << "the first read still makes them";
+}
+
 TEST_F(CreativeBoostTest, PrefNamesJoinThePrefixAndTheKind) {
     // The kind's name goes into the key, not its number, so renaming a kind would orphan the
     // values already saved under the old key.
